The tests of the overwrite question do not check what Cancel does to the other files of the run. When a.txt is cancelled, the test makes no check on b.txt, so a program that aborts a.txt but still copies b.txt afterwards could go unnoticed. Please make the tests establish that nothing is copied after Cancel. They should also cover several files that all exist in the target, with Cancel given at the first question or after a No, and confirm that no further question follows. The result must not depend on the order in which the file system lists the files.

The case loop in AskedUnderEveryErrorActionOnATerminal writes a second source file, b.txt, and its comment says that this file is copied "unless aborted". The content of the copy is checked only inside `if (c.answer != Cancel)`. For Cancel there is no else branch, so the half of the comment about aborting has no check on b.txt behind it. That is the answer for which the other files matter most, because Cancel is supposed to end the whole run and not just skip one file.

Suppose the program prints its abort message for a.txt, remembers exit code 0x4, and then goes on to b.txt. The target a.txt still holds "old", the status is still 0x4, and b.txt now holds "b" in the target folder. The present condition skips b.txt for this answer, so the wrong copy is not compared with anything. Other checks on the printed lines may catch some forms of this fault, but the file itself is the direct evidence.

The reason for leaving b.txt out is understandable. The file system decides whether b.txt is listed before or after a.txt. If it comes first, it is rightly copied before the question appears, and a plain expectation that b.txt is missing after Cancel would fail on a correct program. The check therefore has to compare against the state at the moment of the question, not against a fixed value.

PtyStep already offers what this needs: `atPrompt` is called once the awaited text has appeared and before the input is sent. I read the target b.txt there into `otherAtQuestion` and compare again when the run is over. If b.txt is listed later, `otherAtQuestion` is "" because ReadFileBytes returns "" for a file that cannot be read, and the faulty run described above gives "b" against "" and fails. If b.txt is listed first, both values are "b" and a correct program passes.

I considered searching the transcript for the line that reports the copy of b.txt and deriving the order from its position. That would tie the check to the printing of that line for a file with no existing target, and to the order of output around the prompt. I also considered calling Entries on the source folder, but that assumes the program handles files exactly in listing order. Reading the file at the prompt needs neither assumption.

One detail matters in the lambda: `src` and `dst` are structured bindings, and capturing those in a lambda is not valid in C++17, even though some compilers accept it. I therefore build the path into an ordinary string, `other`, first, and the lambda uses only `other` and `otherAtQuestion`. The same string then serves the existing check for the answers that let the run continue, so that expectation of "b" keeps its meaning.

This comparison alone is not enough, since on a file system that lists b.txt first nothing is left to copy after the question, and the check passes without proving much. I want a case where something always remains after Cancel. With three files that all exist in the target, at least two follow the first question and at least one follows the second, whatever the order. A program that carried on would either ask again or overwrite a file, and both are observable.

The new test, CancelStopsTheRunBeforeTheNextFile, runs this twice. With Cancel at once, `steps.size()` is 1, so one prompt, no skipped file and one aborted file are expected. With No first, `steps.size()` is 2, so two prompts, one skipped file and one aborted file are expected. In both runs all three targets must still hold "old". I count the files that have a skipped or aborted line instead of working out which file was asked about first, which keeps the test independent of the order.

I choose No and not Yes as the earlier answer because a Yes also leads to 0x4. After a Yes, the final status would not show whether Cancel contributed anything. After a No, which by itself leaves the status at 0, the 0x4 has to come from the cancelled question. The case also shows that the run moves on after No and stops only at Cancel, so the two answers are told apart within one run.

Counting prompts is already done by a hand-written loop in KeysTypedBeforeAQuestionAnswerNothing, and the new test needs the same count. I move that loop into a small helper, `Times`, and let both tests use it. It searches from `at + 1` as the loop does, so the existing expectation of two prompts is unchanged. No other test's expectation is loosened, and the comment beside b.txt is reworded because a file listed first is copied even when the run is later cancelled.

@@ -14,6 +14,13 @@
 
 namespace aclone::test {
 namespace {
+
+// How many times `part` stands in `text`.
+std::size_t Times(const std::string& text, const std::string& part) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+}
 
 TEST(CopyQuestion, AskedUnderEveryErrorActionOnATerminal) {
     const std::string prompt = "Answer Y, N or C, Enter for No: ";
@@ -32,7 +39,10 @@
         auto [src, dst] = MakeRunFolders(dir);
         WriteFileBytes(src + "/a.txt", "new");
         WriteFileBytes(dst + "/a.txt", "old");
-        WriteFileBytes(src + "/b.txt", "b");  // listed before or after a.txt: either way copied unless aborted
+        // Listed before or after a.txt: either way copied, but never after Cancel.
+        WriteFileBytes(src + "/b.txt", "b");
+        const std::string other = dst + "/b.txt";
+        std::string otherAtQuestion;  // what the copy of b.txt held while the question waited
         std::vector<std::string> argv = {AcloneBinary(), "-l:e"};
         if (*c.batch) argv.push_back(c.batch);
         argv.push_back(src);
@@ -40,7 +50,9 @@
         const char* keys[] = {"y\n", "n\n", "c\n", "\n"};
         PtyOptions o;
         o.environment = {"LC_ALL=C.UTF-8"};
-        PtyResult r = RunOnPty(argv, {{prompt, keys[c.answer]}}, o);
+        PtyStep step{prompt, keys[c.answer]};
+        step.atPrompt = [&] { otherAtQuestion = ReadFileBytes(other); };
+        PtyResult r = RunOnPty(argv, {step}, o);
         std::string shown = WithoutCarriageReturns(r.transcript);
         ASSERT_FALSE(r.timedOut) << shown;
         EXPECT_EQ(r.stepsDone, 1u) << "the question was asked:\n" << shown;
@@ -68,8 +80,47 @@
                 break;
         }
         if (c.answer != Cancel) {
-            EXPECT_EQ(ReadFileBytes(dst + "/b.txt"), "b");
+            EXPECT_EQ(ReadFileBytes(other), "b");
+        } else {
+            EXPECT_EQ(ReadFileBytes(other), otherAtQuestion) << "nothing is copied after Cancel:\n" << shown;
         }
+    }
+}
+
+TEST(CopyQuestion, CancelStopsTheRunBeforeTheNextFile) {
+    // Three files that all exist: in whatever order they are listed, at
+    // least one is left after the cancelled question, the first or the
+    // second of the run. It is neither asked about nor overwritten.
+    const std::string prompt = "Answer Y, N or C, Enter for No: ";
+    const char* names[] = {"a.txt", "c.txt", "d.txt"};
+    for (const bool noFirst : {false, true}) {
+        SCOPED_TRACE(noFirst ? "No, then Cancel" : "Cancel at once");
+        TempDir dir;
+        auto [src, dst] = MakeRunFolders(dir);
+        for (const char* name : names) {
+            WriteFileBytes(src + "/" + name, "new");
+            WriteFileBytes(dst + "/" + name, "old");
+        }
+        std::vector<PtyStep> steps;
+        if (noFirst) steps.push_back({prompt, "n\n"});
+        steps.push_back({prompt, "c\n"});
+        PtyOptions o;
+        o.environment = {"LC_ALL=C.UTF-8"};
+        PtyResult r = RunOnPty({AcloneBinary(), "-l:e", src, dst}, steps, o);
+        std::string shown = WithoutCarriageReturns(r.transcript);
+        ASSERT_FALSE(r.timedOut) << shown;
+        EXPECT_EQ(r.stepsDone, steps.size()) << shown;
+        EXPECT_EQ(Times(shown, prompt), steps.size()) << "no question after Cancel:\n" << shown;
+        std::size_t skipped = 0, aborted = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(ReadFileBytes(dst + "/" + name), "old") << name << ":\n" << shown;
+            const std::string exists = "File already exists: " + Win(dst + "/" + name);
+            if (shown.find(exists + " - skipped\n") != std::string::npos) ++skipped;
+            if (shown.find(exists + " - operation aborted\n") != std::string::npos) ++aborted;
+        }
+        EXPECT_EQ(skipped, steps.size() - 1) << shown;
+        EXPECT_EQ(aborted, 1u) << shown;
+        EXPECT_EQ(r.status, 0x4) << "FileExists after Cancel:\n" << shown;
     }
 }
 
@@ -107,9 +158,7 @@
     EXPECT_NE(shown.find(Win(src + "/" + second) + " => " + Win(dst + "/" + second) + "\n"), std::string::npos)
         << shown;
     // Each question asked once: what was typed before it was no wrong answer.
-    std::size_t prompts = 0;
-    for (std::size_t at = shown.find(prompt); at != std::string::npos; at = shown.find(prompt, at + 1)) ++prompts;
-    EXPECT_EQ(prompts, 2u) << shown;
+    EXPECT_EQ(Times(shown, prompt), 2u) << shown;
     EXPECT_EQ(r.status, 0x4) << shown;
 }
 
